Sentence case misses some sentence starts. After an even run of end marks, as in "really?! YES", the next sentence stays in lower case, and so does a selection that opens with white space. Both sentences should begin with a capital. A letter glued to a run of marks should keep its case, as it does after a single full stop, so that results do not depend on how many marks were typed.

The `Sentence` walk looks at one end mark and the character right after it. If that character is white space, the walk raises the first character past the spaces. Otherwise it assumes a letter is glued to the mark and does `i += 2`. When the next character is another end mark, the assumption is wrong and the walk steps over a mark instead of a letter. In "really?! YES" the walk is at index 6, the '?', sees '!', and jumps to the space at index 8. From there the plain branch lowers the 'Y', so the result is "Really?! yes". With three dots the same jump lands on the last dot, which does have a space after it, so an ellipsis works only because its length is odd.

The second gap is at the front. The walk starts at 0 and the final `s.toUpperAt(0)` raises only the very first character. For a tab followed by "HELLO" that character is the tab, so the 'H' is lowered by the walk and stays that way. An indented line therefore comes back with no capital at its start.

I want a run of end marks to count as one sentence end. The walk finds the end of the run, then the end of any white space after it, and compares the two positions. If there was white space, the character past it is raised, and "really?! YES" gives "Really?! Yes". If there was none, the walk moves to the character after the glued one and lowers that. Checking for white space after the run but keeping `i += 2` for glued text would be a smaller change. However, "A..BC" would still become "A..bc" while "A...BC" becomes "A...Bc", and a long row of dots would be scanned again at every step. Treating the run as a unit gives "A..Bc" and reads each mark once.

For the front, I start the walk at the first character that is not white space and raise it there. Starting at 0 and raising it after the walk would be slightly wrong, because past leading white space the walk would already have lowered it, and lowering then raising does not restore every character: U+0130 would probably come back as a plain 'I'. Nothing is lost by skipping the leading spaces, since they have no case. If the text is all white space, the start equals `n`, so the raise needs a bounds check, and the loop condition already fails.

A run or white space that reaches the end of the text must stop the walk, because there is nothing left to raise. Tests should pin down "really?! YES", "A..BC", the tab before "HELLO", a text of spaces only, and a text ending in "?!" with and without a trailing space. They should also keep "ok. yES" as "Ok. Yes", and "A.BC" with its 'B' kept and its 'C' lowered, since single marks must behave as they do now.

@@ -85,6 +85,20 @@
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
 }
 
+// The first position from i on that holds no sentence end, or the length of the text.
+size_t pastSentenceEnds(const std::vector<char32_t> &c, size_t i) {
+    while (i < c.size() && isSentenceEnd(c[i]))
+        ++i;
+    return i;
+}
+
+// The first position from i on that holds no white space, or the length of the text.
+size_t pastWhite(const std::vector<char32_t> &c, size_t i) {
+    while (i < c.size() && isWhite(c[i]))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 QString ChangeCase(const QString &text, CaseChange change, bool windows1252) {
@@ -131,29 +145,32 @@
         break;
     }
     case CaseChange::Sentence: {
-        size_t i = 0;
+        // The first sentence starts past any leading white space. Its first character is raised
+        // before the walk, which lowers only what comes after it.
+        size_t i = pastWhite(s.c, 0);
+        if (i < n) s.toUpperAt(i);
         while (i + 1 < n) {
-            // After a sentence end and white space, the first character past the spaces is raised:
-            // "ok. yES" gives "Ok. Yes".
-            if (isSentenceEnd(s.c[i]) && isWhite(s.c[i + 1])) {
-                size_t k = i + 1;
-                while (k < n && isWhite(s.c[k]))
-                    ++k;
+            if (isSentenceEnd(s.c[i])) {
+                // A run of sentence ends, as in "?!" or "..", counts as one.
+                const size_t end = pastSentenceEnds(s.c, i);
+                const size_t k = pastWhite(s.c, end);
                 if (k >= n) break;
-                s.toUpperAt(k);
-                i = k;
-            } else if (isSentenceEnd(s.c[i])) {
-                // The letter glued to the full stop keeps its case.
-                i += 2;
-                // In "A.BC" the 'B' keeps its case and the 'C' is lowered.
-                if (i >= n) break;
-                s.toLowerAt(i);
+                if (k > end) {
+                    // The first character past the spaces is raised: "ok. yES" gives "Ok. Yes".
+                    s.toUpperAt(k);
+                    i = k;
+                } else {
+                    // The letter glued to the run keeps its case: in "A.BC" the 'B' keeps its
+                    // case and the 'C' is lowered.
+                    i = end + 1;
+                    if (i >= n) break;
+                    s.toLowerAt(i);
+                }
             } else {
                 ++i;
                 s.toLowerAt(i);
             }
         }
-        s.toUpperAt(0);
         break;
     }
     }
